The safe file tests judge a successful save mostly by the file it ends with. The promise that matters after a crash concerns the moment of the rename: the new file must already be complete, flushed and carry its permissions, while the old bytes still stand under the name. Please have the tests check that moment, also when writes are short or a write or the flush is interrupted. Also cover saving through a link into another folder, both when it succeeds and when the disk is full. Folders that a test leaves behind must not disturb the next test.

The writer's contract is about a moment in time, not only about a result. It promises that the bytes go to a new file in the target's folder, that this file is flushed to the disk before it takes the old one's place, and that until the rename the old file stays as it was. A check made after WriteFileWhole returns sees only the final state, and several wrong orders of calls lead to the same final state.

The fakes are the natural place to observe the order, because the writer's system calls go through them. At present they know too little. FakeWrite passes the bytes on and returns, FakeFsync either fails or calls ::fsync, and FakeRename either fails or calls ::rename. The globals beside them count calls by kind and count interruptions, but they do not record which descriptor was flushed or what lay on the disk when the rename was made.

A concrete case shows the gap. Suppose a writer writes "new bytes\n" to descriptor 7, gets EINTR from its first fsync, ignores it, closes the file and renames it. With the present fakes, FakeFsync returns -1, FakeRename moves the file, and the target then holds "new bytes\n". A comparison of the final bytes passes, although a crash shortly afterwards could leave the name pointing at data that never reached the disk.

With the new fakes the same run is caught. FakeWrite puts 7 into unflushed, and the interrupted FakeFsync returns before it can take 7 out again. When FakeRename runs, unflushed still holds 7, so the record gets flushed as false and the test fails with a message that says so. A writer that repeats the fsync empties the set first, and its record says true.

I choose a set of written descriptors over a log of call names. A log would need the test to search for the last write, the next fsync and the rename, and it would still accept an fsync on the wrong descriptor. The set answers the actual question, which is whether anything written is still waiting for its flush. It also handles a write that follows a flush, because that write inserts the descriptor again.

FakeRename takes the rest of the snapshot just before it calls ::rename: both paths, the bytes under each, and the mode of the new file. Reading the files there is the closest a test can come to a crash at that point without killing a process. A rename that is told to fail is not recorded, so renames holds only the ones that were passed on to the system. Bytes and Mode are declared ahead of the fakes, since their definitions come later and moving them would gain nothing.

State that outlives one scope would make the checks depend on the order of the tests. The constructor of TFakeCalls already clears calls and resets interrupted, so it is the right place to clear renames and unflushed as well. The destructor leaves the records alone, which lets a test inspect them after the system's own calls are back in place.

The first new test runs over five rows: writes without a limit, writes of at most 997 bytes, an interrupted first write, an interrupted fifth write and an interrupted flush. For a text of 20000 bytes, the limit of 997 means at least 21 writes, because 20 of them carry only 19940 bytes. The fifth write therefore always exists, and the interruption falls in the middle of the text. An nth of 0 matches no call, so the first two rows run without a fault.

Each row expects exactly one rename. Its source must hold the whole new text, its target must still hold "old bytes\n", and the new file must already have mode 0600. The mode matters at this moment because a file made private by its owner should not appear under its name with wider permissions, even briefly. For the three interrupted rows the test also checks that the call was made more often than nth, so that a row cannot pass without meeting its fault.

I leave an interrupted close out of these rows on purpose. On Linux the descriptor is gone even when close reports an error, so repeating that call is not plainly right, and the contract's sentence about interrupted calls should not be stretched to it here. The write and the flush are the two calls that decide whether the data is complete and safe, and for both of them repeating the call is clearly correct.

The second new test is about where the new file is made. The contract says that a link is followed and that the new file is created in the target's folder. If the link and its target share one folder, a writer that creates the file beside the link looks just as good. I therefore put the old file into games and the link above it. The folder of the rename's source must then be games, and its target must be old.pgn. This matters because rename() cannot move a file between file systems, and such a link may well cross from one to another.

The same test first lets the write fail with ENOSPC. Both folders are then listed, including hidden entries, since a forgotten temporary file could lie in either of them. The old bytes must still be there, and the link must still be a link after the successful save that follows. FolderOf resolves the folder rather than the file, because the source of the rename no longer exists when the test looks at it, and resolving a missing file would give an empty path.

A subfolder brings out a weakness in init. It calls QFile::remove on each entry and ignores the result, and QFile::remove does not delete a folder. With games left behind, the next test that compares Entries() with a single file name would find an extra "games" and fail for a reason of its own. The new init removes a folder with its contents, removes a file or a link as before, and checks both results. A link that leads to a folder counts as a link, so cleaning up never reaches through it.

No program code has to change for this, because the checks follow from what the writer already promises. I take that contract as the measure and have not traced the writer's body line by line, so a failing row would probably point at the writer rather than at the test. The checks also avoid the name of the temporary file and the number of writes in a run without a limit, since the contract fixes neither.

@@ -31,6 +31,28 @@
 QMap<QByteArray, int> calls;  // made so far, by kind
 int interrupted = 0;
 
+// A rename passed on to the system, with what was on the disk just before.
+struct TRename {
+    QString from;
+    QString to;
+    QByteArray newBytes;   // in the file about to be moved
+    QByteArray oldBytes;   // still under the name it is moved to
+    mode_t newMode = 0;    // of the file about to be moved
+    bool flushed = false;  // no write was still waiting for its fsync
+};
+
+QList<TRename> renames;
+QSet<int> unflushed;  // descriptors written to since their last fsync
+
+// Defined below, with the other helpers of the tests.
+QByteArray Bytes(const QString& path);
+mode_t Mode(const QString& path);
+
+// The folder a path lies in, links resolved; the file itself may be gone.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).absoluteDir().canonicalPath();
+}
+
 // True when this call is to fail; errno is then set.
 bool Fails(const char* call) {
     const int nth = ++calls[call];
@@ -58,11 +80,23 @@
     if (Fails("write")) {
         return -1;
     }
-    return ::write(fd, data, injected.maxWrite > 0 ? std::min(size, injected.maxWrite) : size);
+    const ssize_t written =
+        ::write(fd, data, injected.maxWrite > 0 ? std::min(size, injected.maxWrite) : size);
+    if (written > 0) {
+        unflushed.insert(fd);
+    }
+    return written;
 }
 
 int FakeFsync(int fd) {
-    return Fails("fsync") ? -1 : ::fsync(fd);
+    if (Fails("fsync")) {
+        return -1;
+    }
+    const int result = ::fsync(fd);
+    if (result == 0) {
+        unflushed.remove(fd);
+    }
+    return result;
 }
 
 int FakeClose(int fd) {
@@ -77,7 +111,14 @@
 }
 
 int FakeRename(const char* from, const char* to) {
-    return Fails("rename") ? -1 : ::rename(from, to);
+    if (Fails("rename")) {
+        return -1;
+    }
+    const QString source = QFile::decodeName(from);
+    const QString target = QFile::decodeName(to);
+    renames.append(TRename{source, target, Bytes(source), Bytes(target), Mode(source),
+                           unflushed.isEmpty()});
+    return ::rename(from, to);
 }
 
 int FakeStat(const char* path, struct stat* info) {
@@ -97,6 +138,8 @@
     explicit TFakeCalls(TInjected faults) {
         injected = std::move(faults);
         calls.clear();
+        renames.clear();
+        unflushed.clear();
         interrupted = 0;
         SetFileCalls(&kFakeCalls);
     }
@@ -151,7 +194,12 @@
     void init() {
         QVERIFY(dir_.isValid());
         for (const QString& name : Entries()) {
-            QFile::remove(Path(name));
+            const QFileInfo info(Path(name));
+            if (info.isDir() && !info.isSymLink()) {
+                QVERIFY(QDir(Path(name)).removeRecursively());
+            } else {
+                QVERIFY(QFile::remove(Path(name)));
+            }
         }
     }
 
@@ -193,6 +241,83 @@
         QVERIFY(calls["write"] > 20);
         QVERIFY(interrupted > 10);
         QCOMPARE(Entries(), QStringList{"old.pgn"});
+    }
+
+    // What a crash at the rename would find: the old file whole under its
+    // name, and the new one complete, flushed and with its permissions set.
+    void theNewFileIsReadyBeforeTheRename_data() {
+        QTest::addColumn<QByteArray>("interruptedCall");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("maxWrite");
+        QTest::newRow("writes without a limit") << QByteArray() << 0 << 0;
+        QTest::newRow("short writes") << QByteArray() << 0 << 997;
+        QTest::newRow("first write interrupted") << QByteArray("write") << 1 << 997;
+        QTest::newRow("fifth write interrupted") << QByteArray("write") << 5 << 997;
+        QTest::newRow("flush interrupted") << QByteArray("fsync") << 1 << 997;
+    }
+
+    void theNewFileIsReadyBeforeTheRename() {
+        QFETCH(QByteArray, interruptedCall);
+        QFETCH(int, nth);
+        QFETCH(int, maxWrite);
+        Put(Path("old.pgn"), "old bytes\n");
+        QVERIFY(QFile::setPermissions(Path("old.pgn"), QFile::ReadOwner | QFile::WriteOwner));
+        const std::string text = NewText();
+        TInjected faults;
+        faults.call = interruptedCall;
+        faults.nth = nth;
+        faults.error = EINTR;
+        faults.maxWrite = size_t(maxWrite);
+        QString why;
+        {
+            TFakeCalls fake(faults);
+            QVERIFY2(WriteFileWhole(Path("old.pgn"), text, why), qPrintable(why));
+            QVERIFY2(nth == 0 || calls[interruptedCall] > nth,
+                     "the interrupted call was not made again");
+        }
+        QCOMPARE(int(renames.size()), 1);
+        const TRename& made = renames.first();
+        QCOMPARE(made.newBytes, QByteArray::fromStdString(text));
+        QCOMPARE(made.oldBytes, QByteArray("old bytes\n"));
+        QCOMPARE(made.newMode, mode_t(0600));
+        QVERIFY2(made.flushed, "the new file was renamed before it was flushed");
+        QCOMPARE(FolderOf(made.from), FolderOf(made.to));
+    }
+
+    // The new file is made beside the file a link points to, not beside the
+    // link: the two may be on different file systems, which rename() cannot
+    // cross.
+    void aLinkIntoAnotherFolderIsWrittenThere() {
+        QVERIFY(QDir().mkpath(Path("games")));
+        Put(Path("games/old.pgn"), "old bytes\n");
+        QVERIFY(QFile::link(Path("games/old.pgn"), Path("link.pgn")));
+        const auto entriesThere = [this] {
+            return QDir(Path("games"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        QString why;
+        {
+            TInjected faults;
+            faults.call = "write";
+            faults.nth = 1;
+            faults.error = ENOSPC;
+            TFakeCalls fake(faults);
+            QVERIFY(!WriteFileWhole(Path("link.pgn"), "new bytes\n", why));
+        }
+        QCOMPARE(Bytes(Path("games/old.pgn")), QByteArray("old bytes\n"));
+        QCOMPARE(entriesThere(), QStringList{"old.pgn"});
+        QCOMPARE(Entries(), (QStringList{"games", "link.pgn"}));
+        {
+            TFakeCalls fake(TInjected{});
+            QVERIFY2(WriteFileWhole(Path("link.pgn"), "new bytes\n", why), qPrintable(why));
+        }
+        QCOMPARE(int(renames.size()), 1);
+        QCOMPARE(FolderOf(renames.first().from), FolderOf(Path("games/old.pgn")));
+        QCOMPARE(QFileInfo(renames.first().to).fileName(), QString("old.pgn"));
+        QVERIFY(QFileInfo(Path("link.pgn")).isSymLink());
+        QCOMPARE(Bytes(Path("games/old.pgn")), QByteArray("new bytes\n"));
+        QCOMPARE(entriesThere(), QStringList{"old.pgn"});
+        QCOMPARE(Entries(), (QStringList{"games", "link.pgn"}));
     }
 
     void aFailedCallLeavesTheOldFileAsItWas_data() {
